When a table comparison fails inside a loop in the VP6 table tests, the output often gives the two values but not the position. Most of these loops print only the loop expression, and neighbouring entries often hold equal values, so somebody has to count through the expected lists by hand. A failing loop comparison should state which entry is wrong, by its index in the table itself. A zigzag entry outside the 64 raster positions should likewise be reported as a failure at its index. Every value compared today must still be compared.

The tests compare short lists of known entries with the tables in loops, and most of those loops add no message to the check. When EXPECT_EQ fails, gtest prints the text of both expressions and both values. For a check on `kVp6DcDequant[60 + i]` against `dcTail[i]`, that text contains the letter `i` and not its value. The reader learns that some entry of the tail is wrong, but not which one.

Take a concrete case. Suppose `kVp6DcDequant[62]` held 3 instead of 2. The falling-order loop would still pass, because 3 is not larger than the 3 at index 61. The tail loop would fail with 3 against 2, but `dcTail` is {3, 3, 2, 2}, so the expected 2 fits both index 62 and index 63. With the new code, the same failure carries the text `kVp6DcDequant[62]`, which is the place to look at in the table.

The mode presets show the same problem in two dimensions. In `preset0` the rows 4 and 5 are {1, 12} and {14, 12}. If `kVp6ModeStatsPresets[0][5][1]` were 13, the present loop would print 13 against 12, and either row could be meant. The new message reads `kVp6ModeStatsPresets[0][5][1]`. This matters more than usual here, because the decoder and the test-side stream writer read the same tables. A wrong value probably affects both sides alike, so these direct comparisons are the likeliest place for it to show up.

The smallest remedy would be to append `<< i` to each loop, as the falling-order loop already does with `<< q`. I decide against that for the list comparisons, because `i` there is a position in the expected list and not always in the table. For the AC tail, a bare 2 would mean index 63, and every author of such a loop would have to remember to add the offset. A small function that takes the starting index can do the addition in one place.

So I add three function templates at the top of the anonymous namespace. `ExpectRun` compares a list with consecutive entries from a given index, `ExpectConstantRun` checks that a closed range holds one value, and `ExpectRows` compares a whole block of rows. They take the arrays by reference, so the sizes come from the types and the loop limits 6, 4, 3, 10, 28 and 11 no longer have to be written beside the lists. A list that grows or shrinks is then compared in full without anyone touching a limit.

Moving the check into a function has one cost: gtest reports the line of EXPECT_EQ, which is now inside the helper and no longer in the test. The test name is still printed, and the table name with the index identifies the entry, so I accept this. I could use macros to keep the caller's line, but a macro is harder to read and does not get the array sizes from its parameters so directly. The table name has to be passed as a string, which is a small repetition at each call.

The helpers also convert both sides to int before comparing them. Most of these tables hold uint8_t, and gtest prints such a value as a character along with its code, which is noise for a dequantisation factor. The conversion does not change any result, because int holds every value of uint8_t, int16_t and int8_t exactly. The bicubic taps include negative numbers such as -8, and those keep their sign.

A list that is placed too far along would read past the table, so `ExpectRun` first asserts that `first + M` is at most `N`, and `ExpectConstantRun` asserts that `last` is below `N`. An ASSERT in a void function returns from that function only, so the remaining checks of the test still run. The existing calls stay within the limits: 60 + 4 and 61 + 3 both give 64, and so does 36 + 28 for the loop-filter tail. `ExpectRows` needs no such check, since tables of different shapes do not compile.

The reorder probabilities need some care. Their expected list starts with a 0 that only fills a slot, so that the list index equals the table index, and the loop skips it. With an explicit starting index the filler has no purpose, so the list becomes {132, 132, 159, 153} and is compared from index 1. Table entries 1 to 4 are checked against the same values as before, and entry 0 is still not compared. The comment about the filler has to change with it, and I keep the statement about entry 0.

The zigzag check has a weakness of its own. It increments `seen[kVp6Zigzag[k]]`, and `seen` has 64 slots while a uint8_t entry can be as large as 255. If entry 10 were 64, the present loop would count outside the array, and what follows is undefined instead of being a clear failure. An ASSERT_LT before the increment stops at that entry and prints its index 10. The test ends there, which loses only the counting that can no longer be trusted.

Two loops remain that compare no list from a table. The one on `kVp6DefaultReorder` compares neighbouring entries, and the last zigzag loop reads the counts. For these the loop variable is already the right index, so `<< i` and `<< k` are enough and a helper would add nothing. In the second case `k` is a raster position: a duplicate entry shows up as one position with a count of 2 and another with a count of 0, and both are now named.

No expected value changes, so every check should pass exactly where it passes today. The ranges need the closest reading, because `ExpectConstantRun` includes its last index while some of the old loops exclude their limit. The loops from 61 and from 59 stop before 64 and become 61 to 63 and 59 to 63, whereas 10 to 35 and 16 to 41 were inclusive already. To try the messages, I would change one expected number locally and confirm that the output names that table entry.

@@ -6,18 +6,44 @@
 namespace tvx {
 namespace {
 
+// Compares the entries of table from index first on with the expected list. A failure names the
+// table and the index in it, so that nobody has to count through the list.
+template <typename T, int N, int M>
+void ExpectRun(const char* name, const T (&table)[N], int first, const T (&expected)[M]) {
+    ASSERT_LE(first + M, N) << name;
+    // Compared as int, because gtest prints a uint8_t as a character along with its code.
+    for (int i = 0; i < M; ++i)
+        EXPECT_EQ(static_cast<int>(table[first + i]), static_cast<int>(expected[i]))
+            << name << "[" << first + i << "]";
+}
+
+// The same for the entries first to last, both included, when all of them hold one value.
+template <typename T, int N>
+void ExpectConstantRun(const char* name, const T (&table)[N], int first, int last, int value) {
+    ASSERT_LT(last, N) << name;
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(static_cast<int>(table[i]), value) << name << "[" << i << "]";
+}
+
+// The same for a whole block of rows. Blocks of different shapes do not compile.
+template <typename T, int Rows, int Cols>
+void ExpectRows(const char* name, const T (&table)[Rows][Cols], const T (&expected)[Rows][Cols]) {
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Cols; ++c)
+            EXPECT_EQ(static_cast<int>(table[r][c]), static_cast<int>(expected[r][c]))
+                << name << "[" << r << "][" << c << "]";
+}
+
 // Both ends of each table are pinned to exact values; the entries between are held just by the
 // rule that a higher index never has a larger factor.
 TEST(Vp6Tables, DequantisationFactorsKeepTheirKnownEntriesAndFall) {
     const uint8_t dcHead[6] = {47, 47, 47, 47, 45, 43}, dcTail[4] = {3, 3, 2, 2};
     const uint8_t acHead[6] = {94, 92, 90, 88, 86, 82}, acTail[3] = {3, 2, 1};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(kVp6DcDequant[i], dcHead[i]);
-        EXPECT_EQ(kVp6AcDequant[i], acHead[i]);
-    }
+    ExpectRun("kVp6DcDequant", kVp6DcDequant, 0, dcHead);
+    ExpectRun("kVp6AcDequant", kVp6AcDequant, 0, acHead);
     // The tails are matched from the end: indices 60 to 63 for DC and 61 to 63 for AC.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(kVp6DcDequant[60 + i], dcTail[i]);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(kVp6AcDequant[61 + i], acTail[i]);
+    ExpectRun("kVp6DcDequant", kVp6DcDequant, 60, dcTail);
+    ExpectRun("kVp6AcDequant", kVp6AcDequant, 61, acTail);
     for (int q = 1; q < 64; ++q) {
         EXPECT_LE(kVp6DcDequant[q], kVp6DcDequant[q - 1]) << q;
         EXPECT_LE(kVp6AcDequant[q], kVp6AcDequant[q - 1]) << q;
@@ -41,21 +67,18 @@
                                 {-4, 68, 68, -4}, {-3, 45, 91, -5}, {-1, 24, 109, -4}, {0, 9, 122, -3}};
     const int16_t set16[8][4] = {{0, 128, 0, 0},  {-4, 118, 16, -2}, {-7, 106, 34, -5}, {-8, 90, 53, -7},
                                  {-8, 72, 72, -8}, {-7, 53, 90, -8},  {-5, 34, 106, -7}, {-2, 16, 118, -4}};
-    for (int f = 0; f < 8; ++f)
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(kVp6BicubicTaps[0][f][k], set0[f][k]);
-            EXPECT_EQ(kVp6BicubicTaps[16][f][k], set16[f][k]);
-        }
+    ExpectRows("kVp6BicubicTaps[0]", kVp6BicubicTaps[0], set0);
+    ExpectRows("kVp6BicubicTaps[16]", kVp6BicubicTaps[16], set16);
 }
 
 TEST(Vp6Tables, LoopFilterThresholdsAddUpToSixtyFour) {
     const uint8_t head[10] = {14, 14, 13, 13, 12, 12, 10, 10, 10, 10};
-    for (int q = 0; q < 10; ++q) EXPECT_EQ(kVp6LoopFilterThreshold[q], head[q]);
+    ExpectRun("kVp6LoopFilterThreshold", kVp6LoopFilterThreshold, 0, head);
     // The head covers 0 to 9, this run 10 to 35 and the tail 36 to 63, so all 64 thresholds are
     // compared exactly.
-    for (int q = 10; q <= 35; ++q) EXPECT_EQ(kVp6LoopFilterThreshold[q], 8) << q;
+    ExpectConstantRun("kVp6LoopFilterThreshold", kVp6LoopFilterThreshold, 10, 35, 8);
     const uint8_t tail[28] = {7, 7, 7, 7, 7, 7, 6, 6, 6, 6, 6, 6, 5, 5, 5, 5, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 2};
-    for (int i = 0; i < 28; ++i) EXPECT_EQ(kVp6LoopFilterThreshold[36 + i], tail[i]);
+    ExpectRun("kVp6LoopFilterThreshold", kVp6LoopFilterThreshold, 36, tail);
 }
 
 TEST(Vp6Tables, KnownModelValues) {
@@ -63,27 +86,25 @@
     EXPECT_EQ(kVp6ModeStatsDefault[1][0][0], 229);
     EXPECT_EQ(kVp6ModeStatsDefault[2][3][1], 34);
     const uint8_t preset0[10][2] = {{9, 15}, {32, 25}, {7, 19}, {9, 21}, {1, 12}, {14, 12}, {3, 18}, {14, 23}, {3, 10}, {0, 4}};
-    for (int m = 0; m < 10; ++m)
-        for (int k = 0; k < 2; ++k) EXPECT_EQ(kVp6ModeStatsPresets[0][m][k], preset0[m][k]);
+    ExpectRows("kVp6ModeStatsPresets[0]", kVp6ModeStatsPresets[0], preset0);
     EXPECT_EQ(kVp6VectorDefaults[0].dct, 162);
     EXPECT_EQ(kVp6VectorDefaults[1].dct, 164);
     EXPECT_EQ(kVp6VectorDefaults[1].longBits[7], 253);
     EXPECT_EQ(kVp6VectorUpdateProbs[0].longBits[7], 252);
     EXPECT_EQ(kVp6DcUpdateProbs[0][0], 146);
     EXPECT_EQ(kVp6DcUpdateProbs[0][10], 249);
-    // The leading 0 only fills the slot, so that the array index equals the table index; the loop
-    // starts at 1 and entry 0 is not compared.
-    const uint8_t reorderHead[5] = {0, 132, 132, 159, 153};
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(kVp6ReorderUpdateProbs[i], reorderHead[i]);
+    // The list belongs to the indices 1 to 4; entry 0 is not compared.
+    const uint8_t reorderHead[4] = {132, 132, 159, 153};
+    ExpectRun("kVp6ReorderUpdateProbs", kVp6ReorderUpdateProbs, 1, reorderHead);
     EXPECT_EQ(kVp6RunUpdateProbs[0][0], 219);
     EXPECT_EQ(kVp6RunUpdateProbs[0][13], 248);
     const uint8_t acHead[11] = {227, 246, 230, 247, 244, 255, 255, 255, 255, 255, 255};
-    for (int n = 0; n < 11; ++n) EXPECT_EQ(kVp6AcUpdateProbs[0][0][0][n], acHead[n]);
+    ExpectRun("kVp6AcUpdateProbs[0][0][0]", kVp6AcUpdateProbs[0][0][0], 0, acHead);
     // The default reorder puts every position in one of the sixteen bands, in order.
     EXPECT_EQ(kVp6DefaultReorder[63], 15);
     // Starting at 2 leaves entry 0 out of the ordering. With entry 63 equal to 15, the rising
     // order also keeps entries 1 to 62 from exceeding 15.
-    for (int i = 2; i < 64; ++i) EXPECT_GE(kVp6DefaultReorder[i], kVp6DefaultReorder[i - 1]);
+    for (int i = 2; i < 64; ++i) EXPECT_GE(kVp6DefaultReorder[i], kVp6DefaultReorder[i - 1]) << i;
     EXPECT_EQ(kVp6DcContextLinear[0][2][1], -16);
     EXPECT_EQ(kVp6DcContextLinear[4][1][0], 210);
     EXPECT_EQ(kVp6TokenExtraProbs[10][10], 129);
@@ -91,8 +112,12 @@
     int seen[64] = {};
     // Counting 64 steps over 64 slots shows a permutation: a position visited twice would leave
     // another one with a count of 0.
-    for (int k = 0; k < 64; ++k) ++seen[kVp6Zigzag[k]];
-    for (int k = 0; k < 64; ++k) EXPECT_EQ(seen[k], 1);
+    for (int k = 0; k < 64; ++k) {
+        // An entry past the last raster position has no slot to be counted in.
+        ASSERT_LT(kVp6Zigzag[k], 64) << k;
+        ++seen[kVp6Zigzag[k]];
+    }
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(seen[k], 1) << k;
 }
 
 TEST(Vp6Tables, PostProcessingTables) {
@@ -100,10 +125,10 @@
     EXPECT_EQ(kVp6PostCorrectionThreshold[60], 1);
     // The threshold reaches 0 right after index 60, where it is still 1, so the two checks
     // together fix the place of the change.
-    for (int q = 61; q < 64; ++q) EXPECT_EQ(kVp6PostCorrectionThreshold[q], 0);
+    ExpectConstantRun("kVp6PostCorrectionThreshold", kVp6PostCorrectionThreshold, 61, 63, 0);
     EXPECT_EQ(kVp6DeringValue[15], 7);
-    for (int q = 16; q <= 41; ++q) EXPECT_EQ(kVp6DeringValue[q], 6);
-    for (int q = 59; q < 64; ++q) EXPECT_EQ(kVp6DeringValue[q], 0);
+    ExpectConstantRun("kVp6DeringValue", kVp6DeringValue, 16, 41, 6);
+    ExpectConstantRun("kVp6DeringValue", kVp6DeringValue, 59, 63, 0);
     // Entries 39 and 40 pin the step from negative values to 0.
     EXPECT_EQ(kVp6DeringNegative[0], -12);
     EXPECT_EQ(kVp6DeringNegative[39], -2);
